The settings popup has a sound switch and a music switch, but these tests only ever press the music one. The sound switch is checked only for staying on while the music is muted, so a sound press that did nothing or was never saved would go unnoticed. Please cover the sound switch as well. Muting should stop sounds at once, leave the music alone, reach the disk without a session save, and still hold after a restart. Pressing it again should bring sounds back and clear the stored mute.

The music test ends its mute section with IsSoundOn() and soundButton->ShowsOn() both expected to be true. At that point the sound switch is only a bystander that must not move when the music switch is pressed. The test then waits for the store's saves and expects 1 under "MusicOn" in a second store opened on the same file. "SoundOn", the key that AudioController documents for the other switch, gets no such check.

This gap matters because the popup has a separate handler for each switch, OnSoundButtonPressed and OnMusicButtonPressed. If the sound button were wired to the wrong handler, or its handler skipped the save, the music test would still pass. A player would then find the sound back on after a restart, or a switch that does nothing. I therefore want a test that presses the sound switch itself, in the same way the music test presses its own.

The music test can measure silence through the gain of the music source, because music plays continuously. One-shot sounds are different: between sounds there may be nothing to measure, so a gain reading is a weaker sign. AudioController offers a better one. SoundsPlayed() counts, per id, the sounds asked for while sound was on, with or without a clip. PlaysASound() copies that map, asks for "cCoin", which is the id the controller's own usage comment gives, and reports whether the map changed. No frame runs between the copy and the comparison, so sounds from the running scene cannot disturb the result.

A check that muted sounds are not counted proves little if the id would never be counted at all. For that reason the new test asserts that PlaysASound() is true before the first press, just as the music test first requires a gain above zero. After the second press it must be true again, which shows that the switch works in both directions and that the silence in between came from the mute.

The stored value needs the same care with direction that the music key needs, because "SoundOn" holds 1 when the sound is muted, despite its name. After the first press, OnDisk("SoundOn", -1) must be 1. If the press saved nothing, the fallback makes the result -1 and the check fails. After the second press I only expect a value other than 1. The controller's comment defines what 1 means but does not say what is written when sound is on again, so demanding exactly 0 would rest on a guess.

The new test needs to read the file twice through a second store, and the music and quality tests already spell out that same PreferenceStore::Open call. I prefer to give the read one place in the fixture, OnDisk(), rather than write it out two more times. The existing checks keep their meaning: with 1 stored under "MusicOn" the read yields 1 before and after, and with level 2 stored under QualityLevelKey it yields 2. The fallback is still passed by the caller. WaitForSaves() also stays an ASSERT in each test, because a helper that returns a value cannot stop the test when the wait fails. The key parameter is a std::string_view, since QualityLevelKey is one and the string literals convert to it, so <string_view> has to be included.

After the first press the test also expects the music to be on, both in the controller and on its switch. That catches a press that flips both settings. SaveCount() must still be 0, which shows that the press itself wrote the value and that no session save did it.

The restart sits between the two presses. The new session therefore has to read the mute back from the store, and the popup has to show it, before the second press undoes it. I open the popup before checking the restored state, which gives the session's start sequence time to finish. I do not add another restart after the second press, because the stored value already tells whether the mute is gone.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
         return shown;
     }
 
+    // Asks for a one-shot sound and tells whether it was let through: the controller counts only
+    // the sounds asked for while sound is on.
+    bool PlaysASound() {
+        const auto before = Audio().SoundsPlayed();
+        Audio().StartSound("cCoin");
+        return Audio().SoundsPlayed() != before;
+    }
+    // The value as a second store on the same file reads it, which sees only what has reached the
+    // disk. Wait for the store's saves first.
+    int OnDisk(std::string_view key, int missing) {
+        return engine::PreferenceStore::Open(folder / "prefs.sqlite").GetInt(key, missing);
+    }
+
     static inline Links links;
     engine::TempFolder folder;
     std::vector<std::string> opened;
@@ -149,9 +163,8 @@
     EXPECT_TRUE(Audio().IsSoundOn());
     EXPECT_TRUE(Widgets().soundButton->ShowsOn());
     ASSERT_TRUE(store.WaitForSaves());
-    // A second store on the same file sees only what has reached the disk. The fallback of -1
-    // tells a missing value from the stored 1, which means muted.
-    EXPECT_EQ(engine::PreferenceStore::Open(folder / "prefs.sqlite").GetInt("MusicOn", -1), 1);
+    // The fallback of -1 tells a missing value from the stored 1, which means muted.
+    EXPECT_EQ(OnDisk("MusicOn", -1), 1);
     // No session save has run, so the value was written by the press itself.
     EXPECT_EQ(Session().SaveCount(), 0);
 
@@ -162,6 +175,36 @@
     EXPECT_EQ(Audio().MusicSource().Gain(), 0.0f);
     OpenWithTheGear();
     EXPECT_FALSE(Widgets().musicButton->ShowsOn());
+}
+
+// The other switch: muted across a restart, then switched on again.
+TEST_F(SettingsScreenTest, MutedSoundStaysMutedAfterARestartUntilSwitchedOnAgain) {
+    StartSession();
+    OpenWithTheGear();
+    // Without a sound that is let through to begin with, the silence below would prove nothing.
+    ASSERT_TRUE(PlaysASound());
+
+    ASSERT_TRUE(Tap(Widgets().soundButton->GetButton()));
+    EXPECT_FALSE(PlaysASound());
+    EXPECT_FALSE(Widgets().soundButton->ShowsOn());
+    EXPECT_TRUE(Audio().IsMusicOn());
+    EXPECT_TRUE(Widgets().musicButton->ShowsOn());
+    ASSERT_TRUE(store.WaitForSaves());
+    // As for the music, a stored 1 means muted, and the press itself wrote it.
+    EXPECT_EQ(OnDisk("SoundOn", -1), 1);
+    EXPECT_EQ(Session().SaveCount(), 0);
+
+    EndSession();
+    StartSession();
+    OpenWithTheGear();
+    EXPECT_FALSE(PlaysASound());
+    EXPECT_FALSE(Widgets().soundButton->ShowsOn());
+
+    ASSERT_TRUE(Tap(Widgets().soundButton->GetButton()));
+    EXPECT_TRUE(PlaysASound());
+    EXPECT_TRUE(Widgets().soundButton->ShowsOn());
+    ASSERT_TRUE(store.WaitForSaves());
+    EXPECT_NE(OnDisk("SoundOn", -1), 1);
 }
 
 TEST_F(SettingsScreenTest, AQualityPressHighlightsAtOnceAndIsKeptAcrossARestart) {
@@ -178,9 +221,7 @@
     EXPECT_EQ(Quality().Level(), 2);
     EXPECT_EQ(Highlights(), (std::vector{false, false, true}));
     ASSERT_TRUE(store.WaitForSaves());
-    EXPECT_EQ(engine::PreferenceStore::Open(folder / "prefs.sqlite")
-                  .GetInt(SettingsPopup::QualityLevelKey, -1),
-              2);
+    EXPECT_EQ(OnDisk(SettingsPopup::QualityLevelKey, -1), 2);
 
     EndSession();
     StartSession();
